The run tests barely look at what happens when the user starts another run on the same dialog. Add coverage for these cases:
- a second manual run with a different comment
- an interval run started again after being stopped
- a start after the port could not be opened
- a run that fails once a record is already stored
- a click while a manual run is in progress

Also, when a manual run does not finish as expected, the test should say what the dialog showed. If a message box has appeared, it should fail promptly instead of waiting out the full time limit.

Using the instrument means pressing the same button again and again, but these tests mostly stop at the first outcome. The second manual run is checked only by a record count of 2 and a return to standby. The interval test ends once the stop has settled, and the port test ends once the button is enabled again. Errors that carry state from one run into the next would pass unnoticed, so I want to follow each outcome with the next click.

The second manual run shows the gap most clearly. The first run stores the comment "first light", and the second is started without touching the comment. If the dialog kept sending the memo of the first run, the list would hold two rows and the present wait would still succeed. If I set the comment to "second light" before the second click, I can expect the latest memo to be "second light" and the list to show one row of each. A stale memo would then give "first light" twice, and the test would fail.

I also want to know that the first record survives the second run. The test can remember the time of the latest record after the first run and look for it among the two entries of the data set. I do not want to assert which of the two positions holds it, because the present checks only look at row 0 when there is a single row. For the same reason I compare the comments as a multiset, which ignores row order but still counts duplicates.

I avoid claiming that the second record has a later time than the first. The simulated exposures are fast, so both runs may well fall within the same second, and where the record's time comes from is still to be checked. The comments tell the two records apart without depending on the clock.

The second weakness is in the waits for a manual run. Each one waits up to 20000 ms for a count together with standby, and only the first of the three prints the status text on failure. Suppose the second run reports a measurement error at once: the count stays at 1, the predicate never holds, and the test waits the full 20 seconds before saying only that a condition was false. The text of the error box, which is the useful part, is already in `prompter.calls` by then.

I will therefore put that wait into a fixture helper, `RunEndsWith`, which returns a `::testing::AssertionResult`. It waits until the count matches and the dialog is in standby, or until the prompter has recorded any call. In the example above it returns as soon as the box has been recorded, and the failure names the expected count of 2, the actual count of 1, the status text, whether the engine is still measuring, and the text of the box. An assertion result suits this better than a streamed message at each call, because the details are collected in one place and callers still use a plain `ASSERT_TRUE`.

The helper has to succeed only if the count matches, standby holds and no prompt was recorded. If it merely stopped waiting on a prompt and then looked at the count, a run that stored its record and also raised a box could pass. This is no stricter than the tests intend, since the first and the midway tests already expect `prompter.calls` to be empty after a good run. It does mean that a test which has just provoked an error must call `prompter.Clear()` before the next run, and the midway test already does so.

For the interval test, I continue after the pump that lets the worker's queued events arrive. I take the record count at that point and not the earlier `listed` value, because the present check allows the count to grow during the pump. If `listed` is 2 and one late record arrives, the count is 3, and the new run has to bring it above 3. Comparing with 2 would let the late record pass for the work of the second run.

I do not use the helper for that interval run, because such a run does not end by itself at an exact count. The test waits for more records than before, clicks again, and expects standby and the "Start" caption straight away, just as it does for the first stop. The final check that nothing was prompted then covers both interval runs.

After the failed start, the user's natural next step is to fix the connection and click again. The engine interface has `SetPortOverride`, which the fixture already uses when it builds the dialog, so the test can point the same engine at the simulator's path and start once more. The engine probably reads that value at each start, as the interface suggests. Making a new dialog would be simpler, but it would not show that the dialog and engine that failed are usable again. I also check that the failed start listed no record, so the one record expected afterwards must come from the retry.

The midway failure test covers a failure followed by a good run. The opposite order matters more for the user's data, because there is something to lose. A new test stores a record with the comment "kept", gives the simulator an error fault on "AM", changes the comment to "lost" and starts again. Afterwards there should be one entry with the same time as before, and the list should show "kept" alone. A failed run that cleared the list, or one that added a row, would fail this test.

The last case is a click during a manual run. The present test checks that the button is disabled, but not that pressing it has no effect. The new test clicks twice without processing events in between, so the end of the first run cannot reach the dialog before the second click. I considered a delay fault to hold the run open, but that would tie the test to how fast the machine is. The engine should still be measuring after the second click, and the run should end with one record; a few more rounds of the event loop then confirm that no second run follows.

These expectations rest on behaviour the present checks already establish: a manual run stores one record, an "AM" error ends the run with a message and stores none, and a stopped interval run returns to standby at once. No existing expectation is weakened, and the waits keep the 20000 ms limit for a run that neither finishes nor reports anything.

The rest is small. The comment at the top should mention the following click, since that is now a large part of what these tests cover. I include `<set>` and `<string>` directly for the multiset of comments, so the fixture does not rely on another header bringing them in. Setting up the error fault stays written out in the new test, as it is only a few plain assignments and shows exactly which command fails.

@@ -1,7 +1,10 @@
 // Runs of the real engine against the simulated instrument on a pseudo-terminal, seen from the
-// main dialog: a manual run read back and listed, an interval run stopped by the user, and runs
-// that fail at the start and in the middle.
+// main dialog: a manual run read back and listed, an interval run stopped by the user, runs that
+// fail at the start and in the middle, and what the next click does after each of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "gui/shell/MeasurementRunEngine.h"
@@ -58,6 +61,27 @@
     // Both conditions are needed: the status text alone could read "Standby" while the engine's
     // worker is still measuring.
     bool Standby() { return dialog->StatusText() == "Standby" && !dialog->Engine().IsMeasuring(); }
+    // Waits until that many records are listed and the run is over, with nothing prompted. A prompt
+    // ends the wait at once, and the failure tells what the dialog showed.
+    ::testing::AssertionResult RunEndsWith(int records) {
+        const auto done = [&] { return dialog->DataSet().Count() == records && Standby(); };
+        WaitFor([&] { return done() || !prompter.calls.empty(); }, 20000);
+        if (done() && prompter.calls.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << records << " record(s) and standby, got " << dialog->DataSet().Count()
+                << " with status \"" << dialog->StatusText() << "\""
+                << (dialog->Engine().IsMeasuring() ? ", still measuring" : ", not measuring");
+        for (const auto& call : prompter.calls) failure << "\n" << call.kind << ": " << call.text;
+        return failure;
+    }
+    // The comment column of the record list, whatever the order of its rows.
+    std::multiset<std::string> ListedComments() const {
+        std::multiset<std::string> comments;
+        const auto* model = dialog->RecordList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            comments.insert(model->index(row, 1).data().toString().toStdString());
+        return comments;
+    }
 
     std::unique_ptr<CSimulatedInstrument> sim;
 };
@@ -74,7 +98,7 @@
     EXPECT_FALSE(Find<QPushButton>("startStopButton")->isEnabled());
     // Waits for the record and for standby together, because the record can be listed before the
     // engine has finished.
-    ASSERT_TRUE(WaitFor([&] { return d.DataSet().Count() == 1 && Standby(); }, 20000)) << d.StatusText();
+    ASSERT_TRUE(RunEndsWith(1));
     // The streamed front() is only built when the check fails, and then calls is not empty.
     EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text;
     EXPECT_TRUE(Find<QPushButton>("startStopButton")->isEnabled());
@@ -91,11 +115,16 @@
     EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), "first light");
     EXPECT_FALSE(model->index(0, 2).data().toString().isEmpty());
 
-    // A second manual run adds a second row.
+    // A second manual run adds a second row with its own comment and keeps the first one.
+    const platform::CalTime first = d.Latest().GetTime();
+    Find<QLineEdit>("commentEdit")->setText("second light");
     Click("startStopButton");
     // The second run is started from the same button, so this also shows the button was enabled
     // again after the first run.
-    ASSERT_TRUE(WaitFor([&] { return d.DataSet().Count() == 2 && Standby(); }, 20000));
+    ASSERT_TRUE(RunEndsWith(2));
+    EXPECT_EQ(d.Latest().GetMemo(), "second light");
+    EXPECT_TRUE(d.DataSet().At(0).Time == first || d.DataSet().At(1).Time == first);
+    EXPECT_EQ(ListedComments(), (std::multiset<std::string>{"first light", "second light"}));
 }
 
 TEST_F(RunTest, IntervalRunStoppedByTheUser) {
@@ -122,6 +151,16 @@
     Pump(10);
     EXPECT_TRUE(Standby());
     EXPECT_GE(d.DataSet().Count(), listed);
+    // The next click starts another interval run. Its records are counted from here, so one that
+    // arrived late from the first run is not taken for its work.
+    const int before = d.DataSet().Count();
+    Click("startStopButton");
+    EXPECT_TRUE(d.Engine().IsMeasuring());
+    EXPECT_EQ(TextOf("startStopButton"), "Stop");
+    ASSERT_TRUE(WaitFor([&] { return d.DataSet().Count() > before; }, 20000)) << d.StatusText();
+    Click("startStopButton");
+    EXPECT_TRUE(Standby());
+    EXPECT_EQ(TextOf("startStopButton"), "Start");
     EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -136,6 +175,12 @@
     EXPECT_EQ(prompter.Messages()[0], "Measurement start failure.\r\nCannot open the port. Confirm the connection.");
     EXPECT_TRUE(Standby());
     EXPECT_TRUE(Find<QPushButton>("startStopButton")->isEnabled());
+    EXPECT_EQ(dialog->DataSet().Count(), 0);
+    // The same dialog and engine measure as usual once they have a port that opens.
+    dialog->Engine().SetPortOverride(sim->SlavePath());
+    prompter.Clear();
+    Click("startStopButton");
+    ASSERT_TRUE(RunEndsWith(1));
 }
 
 TEST_F(RunTest, RunThatFailsMidwayStopsAndReports) {
@@ -158,8 +203,48 @@
     sim->SetFaults({});
     prompter.Clear();
     Click("startStopButton");
-    ASSERT_TRUE(WaitFor([&] { return d.DataSet().Count() == 1 && Standby(); }, 20000));
+    ASSERT_TRUE(RunEndsWith(1));
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(RunTest, RunThatFailsAfterAStoredRecordKeepsThatRecord) {
+    Configure(0);
+    CHeliarcDlg& d = MakeRealDialog(sim->SlavePath());
+    Find<QLineEdit>("commentEdit")->setText("kept");
+    Click("startStopButton");
+    ASSERT_TRUE(RunEndsWith(1));
+    const platform::CalTime stored = d.DataSet().At(0).Time;
+    // From now on the instrument answers "AM" with an error, so the second run stores nothing.
+    SimFault fault;
+    fault.kind = SimFault::kErr;
+    fault.command = "AM";
+    sim->SetFaults({fault});
+    Find<QLineEdit>("commentEdit")->setText("lost");
+    Click("startStopButton");
+    ASSERT_TRUE(WaitFor([&] { return !prompter.Messages().empty(); }, 20000)) << d.StatusText();
+    const std::string text = prompter.Messages()[0];
+    EXPECT_EQ(text.rfind("Measurement error.\r\n", 0), 0u) << text;
+    EXPECT_TRUE(Standby());
+    // The list still holds the record of the first run and no other.
+    ASSERT_EQ(d.DataSet().Count(), 1);
+    EXPECT_EQ(d.DataSet().At(0).Time, stored);
+    EXPECT_EQ(ListedComments(), std::multiset<std::string>{"kept"});
+}
+
+TEST_F(RunTest, ClickDuringAManualRunNeitherStopsNorRepeatsIt) {
+    Configure(0);
+    CHeliarcDlg& d = MakeRealDialog(sim->SlavePath());
+    Click("startStopButton");
+    ASSERT_TRUE(d.Engine().IsMeasuring());
+    // No events are processed between the two clicks, so the dialog cannot have seen the end of
+    // the run yet, however fast the instrument answers.
+    Click("startStopButton");
+    EXPECT_TRUE(d.Engine().IsMeasuring());
+    ASSERT_TRUE(RunEndsWith(1));
+    // No second run follows from the second click.
+    Pump(10);
+    EXPECT_TRUE(Standby());
+    EXPECT_EQ(d.DataSet().Count(), 1);
+}
+
 }  // namespace
